When a source cannot be opened or played, the legacy audio controls ignore the player's error. After a press on play they can go on showing Playing although nothing plays, which leaves the user with the wrong buttons. After an error, the controls should show the state, duration and position that the player then has, and announce the update. An error or state that the player reports while it handles play or pause should stand. A length reported as zero should count as unknown at any time, as it already does at construction.

The controls set their own state when a button is pressed. `play()` calls `_player->play()` and then assigns `AudioPlayer::State::Playing`, so that the buttons change without waiting for the player's signal. That is a guess about the future, and the guess fails when the source cannot be opened or played. `AudioPlayer` has a signal for exactly that case, `errorOccurred`, but the constructor does not connect to it among the signals it follows.

A `stateChanged` signal may repair the state in some failures, but I cannot count on it. A player that is stopped, tries to open a source and fails has never left Stopped, so it has no change to announce. The controls then hold Playing, and `showsPause()` is true while `showsPlay()` is false. The user sees a pause button for silence and gets no play button to try again with.

The question is what to store when the error arrives. Setting Stopped outright is the obvious choice, but `setFile` and `setUrl` also use `errorOccurred` to refuse a source. If such a refusal comes while an earlier source is still playing, Stopped would be a second wrong guess. Asking the player is safer: `state()`, `duration()` and `position()` are already what the constructor reads to get its first values, and the same three calls answer the question after an error.

So I turn that initial read into a local lambda, `readPlayer`, call it once at construction and call it again from a new `errorOccurred` handler, which then emits `changed`. A private method would do as well, but it would need a declaration in the class, and both uses are inside the constructor anyway. Capturing the raw `player` pointer is safe, because the handler runs only on a signal from that same player. If the player still answers Playing at the moment of the error, the controls show that until the next `stateChanged`.

The handler alone does not cover an error that is raised synchronously, inside `_player->play()`. With the present order, the handler would store Stopped, control would return to `play()`, and the next assignment would put Playing back. Assigning Playing before the call solves this, because whatever the player reports during the call is then the last word. I considered a temporary connection that records whether an error occurred during the call, but it is more machinery for the same result.

`pause()` has the same shape, with Paused assigned after `_player->pause()`, so it gets the same order. One consequence goes beyond errors: a `stateChanged` emitted from within either call now also wins over the state that the button set. I think that is right, since it is the player's own report. When the player emits nothing during the call, the stored state afterwards is the same as today. In both methods `changed` is still emitted after the call.

`stop()` keeps its order. After a stop, Stopped and a zero position are the values to show whatever the player reports on the way, for instance a last position from the middle of the file. Assigning them after the call guarantees that. Since the three methods would otherwise look inconsistent, I put a comment there that gives the reason.

The duration needs care as well. At construction a zero length is taken as unknown and `_duration` stays empty, but the `durationChanged` handler stores whatever it receives. A player that loses its source may well report zero around the time of the error, and the handler would then replace an empty optional with one that holds 0 ms. I move the rule into a small file-local function, `knownDuration`, which returns `std::nullopt` for anything not above zero, and use it both in `readPlayer` and in the handler. A later zero also clears a length that was known before, and `seekTo` then does nothing, as the header promises for an unknown duration.

Take a stopped player whose source is missing. Today, pressing play leaves `state()` at Playing, and `errorOccurred` changes nothing. With the new order, Playing is stored first, the error makes `readPlayer` fetch Stopped, and Stopped remains, whether the error comes during the call or later. For the duration, take a player that first reports 205000 ms and then 0. Today `_duration` ends up holding 0 ms. In future it ends up empty, while `durationChanged(205000 ms)` is stored just as before.

When an error comes from inside the call, `changed` is emitted twice, once by the handler and once at the end of `play()`. That is harmless, because `changed` only tells the widget to read the values again, and both reads give the player's state. I do not pass on the text of `errorOccurred`, because `changed` carries no message. Whether the user sees that text elsewhere still has to be checked, and it is a separate matter.

Tests can drive this with the fake player. One should press play, have the fake report Stopped and emit `errorOccurred`, then expect Stopped and one more `changed`. Another should emit the error from within `play()`, because that is the case that depends on the order. A third should emit an error while the fake still reports Playing and expect Playing to remain. A last one should send a real length followed by zero and expect `duration()` to be empty.

@@ -1,24 +1,41 @@
 /*
  * Mirrors an audio player for the legacy widget. Values read at construction are kept current by
  * the player's signals, and the button methods drive the player and set the new state themselves.
- * Every such update ends in changed, after which the widget can read the texts and slider again.
+ * After an error the values are read from the player again, because the state that a button set may
+ * never come true. Every such update ends in changed, after which the widget can read the texts and
+ * slider again.
  */
 #include "core/student/flows/legacy_audio_controls.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ovk {
+
+namespace {
+
+// The engine reports zero while it does not know the length. The controls keep that as no value, so
+// that an unknown length is neither shown nor used for seeking.
+std::optional<AudioPlayer::Duration> knownDuration(AudioPlayer::Duration reported) {
+  if (reported <= AudioPlayer::Duration::zero()) return std::nullopt;
+  return reported;
+}
+
+}  // namespace
 
 LegacyAudioControls::LegacyAudioControls(AudioPlayer* player, QObject* parent)
     : QObject(parent), _player(player) {
   if (!player) return;
+  const auto readPlayer = [this, player] {
+    _state = player->state();
+    _duration = knownDuration(player->duration());
+    _position = player->position();
+  };
   // Signals tell later changes only, so the present values are read before connecting.
-  _state = player->state();
-  // The engine reports zero while it does not know the length yet.
-  if (player->duration() > Duration::zero()) _duration = player->duration();
-  _position = player->position();
+  readPlayer();
   connect(player, &AudioPlayer::durationChanged, this, [this](Duration d) {
-    _duration = d;
+    // Zero can also come later, for example when the player loses its source.
+    _duration = knownDuration(d);
     Q_EMIT changed();
   });
   connect(player, &AudioPlayer::positionChanged, this, [this](Duration p) {
@@ -28,6 +45,13 @@
   connect(player, &AudioPlayer::completed, this, [this] {
     _state = AudioPlayer::State::Stopped;
     _position = Duration::zero();
+    Q_EMIT changed();
+  });
+  // The source could not be opened or played. A button may have set Playing already, and a player
+  // that never left its old state need not send stateChanged. The state is asked for rather than
+  // taken as Stopped, since an earlier source may still play when a new one is refused.
+  connect(player, &AudioPlayer::errorOccurred, this, [this, readPlayer] {
+    readPlayer();
     Q_EMIT changed();
   });
   connect(player, &AudioPlayer::stateChanged, this, [this](AudioPlayer::State s) {
@@ -58,22 +82,26 @@
 
 void LegacyAudioControls::play() {
   if (!_player) return;
+  // Set here so that the buttons change without waiting for the player's own signal, and before the
+  // call so that an error or a state reported during it is not overwritten.
+  _state = AudioPlayer::State::Playing;
   _player->play();
-  // Set here so that the buttons change without waiting for the player's own signal.
-  _state = AudioPlayer::State::Playing;
   Q_EMIT changed();
 }
 
 void LegacyAudioControls::pause() {
   if (!_player) return;
+  // Before the call for the same reason as in play.
+  _state = AudioPlayer::State::Paused;
   _player->pause();
-  _state = AudioPlayer::State::Paused;
   Q_EMIT changed();
 }
 
 void LegacyAudioControls::stop() {
   if (!_player) return;
   _player->stop();
+  // After the call, unlike in play and pause: these values hold whatever the player reports while
+  // it stops, such as a last position.
   _state = AudioPlayer::State::Stopped;
   _position = Duration::zero();
   Q_EMIT changed();
